The guest programs for the array sum, the MARK call chain and the TRAP handler each run on a single set of small, friendly inputs, with the values fixed inside the program text. A wrong flag, a sign-extended trap number or a mishandled negative parameter could go unnoticed. Make it possible to run these programs on inputs the test chooses. Then cover a running sum that turns negative although no word is, a call chain with a negative parameter, and trap numbers 0 and 0377 with a psw that differs from the handler's flags. Keep the present checks.

The three programs here are good end-to-end checks, but each one is tied to one set of inputs. The array sum loads the literal 5 into R0 and pokes five fixed words at 02000. The call chain pushes the literals 3 and 4. The trap program starts R3 at 3 and executes TRAP 5 and TRAP 7. Because the literals sit inside the `load` calls, trying another input today means copying a whole program, so the interesting values are never tried.

The present inputs are also mild. The sum is 64 + 128 + 7 + 9 - 8, which is 0310, and its partial sums stay positive throughout. The one negative word comes last and the sum after it is still positive. The call chain gives (3 + 4) * 2, or 016. The traps add 5 and 7 to 3 and reach 017. None of these results comes near bit 15, and neither trap number has bit 7 set.

I want the program text to exist once and the inputs to be arguments. The simplest form is a plain function per program in the file's anonymous namespace: it loads the code, sets the starting state, runs it and returns what `run_to_halt` returns. That function already yields a `testing::AssertionResult`, so a test can wrap the call in `ASSERT_TRUE`, stop when no HALT is reached, and keep the harness's own failure text. The register checks stay in the tests, next to the inputs that explain them.

The harness also has `CpuCase` and `run_case`, and a table of rows would be the other obvious route. It fits these programs poorly. A row holds one program placed at 01000 and a fixed number of steps, while the call chain and the trap program load code at other addresses too, and running to HALT is the point of these tests. A value-parameterized gtest suite would work, but it needs another fixture and a parameter struct for each program, which is heavy for one additional input set each.

For the sum, the count loaded into R0 has to follow the array, so it becomes `words.size()` converted to `uint16_t`. The instruction keeps its length, because an immediate operand takes one extension word whatever its value, and the existing expectation that pc stops at 01030 still holds. One limit needs stating in the comment: the list must hold at least one word. With R0 at 0, SOB would decrement it to 0177777 and keep looping instead of falling through to the HALT.

The sum input I add is {077777, 1}. R2 should end at 0100000, which is negative as a signed word, while R5 should stay 0 because neither word is negative. If the count were taken from the flags of the addition instead of from the word, R5 would come out as 1. The five-word array shows that difference only the other way round, since its running sum stays positive when the negative word is added and R5 would come out as 0 instead of 1. R1 should end at 02004 after two words, against 02012 for the existing five, and that also shows that the loop length follows the list.

For the call chain, the function takes the two parameters in the order in which they are pushed. I add 0177775 and 1, that is -3 and 1. SUB1 adds them to -2 and SUB2 doubles that to -4, so R0 should be 0177774, where the present inputs give 016. The return path must not depend on the data, so the same checks apply again: pc at 01024, R5 back to 0111 and sp back to 01000. The count in MARK stays 3, because there are still two parameters and the saved R5.

For the traps, the function takes the starting R3 and the two trap numbers. I pass 0, 0 and 0377, the two ends of the low byte. R2 should hold 0377 after the second trap, and R3 should also be 0377, since 0 + 0 + 0377 is 0377. A sign-extended byte would give 0177777 instead, and the present numbers 5 and 7 look the same with or without sign extension.

The zero start also makes the psw check stronger. MOV #0,R3 sets Z and leaves the C that the setup put in psw, so main runs its traps with `PSW_Z | PSW_C`. The handler's last addition gives a nonzero result without a carry, so its own flags are neither Z nor C. Finding both bits at the HALT therefore shows that RTI put back the caller's psw. The sp check at 0157776 and the pc check at 01010 apply unchanged, because two entries and two returns balance and the program has the same length.

The existing tests keep their names, inputs and expected values, and only the way they start their program differs. Each additional input gets its own `TEST_F`, so `MachineTest` resets the machine before it and no register value left by another run can satisfy a check by accident. It also means that a failure names the situation that broke. The headers already in use supply `std::initializer_list` and the gtest types, so no further include is needed.

@@ -6,11 +6,12 @@
 
 namespace {
 
-// Sums five words and counts the negative ones.
-TEST_F(MachineTest, ProgramSumsAnArray) {
+// Sums the given words (at least one) in R2 and counts the negative ones in
+// R5.
+testing::AssertionResult run_sum(std::initializer_list<uint16_t> words) {
     load(01000, {
                     mov(imm(02000), R1),
-                    mov(imm(5), R0),
+                    mov(imm(uint16_t(words.size())), R0),
                     clr(R2),
                     clr(R5),
                     // loop:
@@ -22,12 +23,27 @@
                     sob(R0, 6), // back to loop
                     halt(),
                 });
-    poke(02000, {0100, 0200, 07, 011, 0177770}); // 64 + 128 + 7 + 9 - 8
+    poke(02000, words);
     pc = 01000;
-    ASSERT_TRUE(run_to_halt());
+    return run_to_halt();
+}
+
+TEST_F(MachineTest, ProgramSumsAnArray) {
+    ASSERT_TRUE(run_sum({0100, 0200, 07, 011, 0177770})); // 64 + 128 + 7 + 9 - 8
     EXPECT_EQ(register2, 0310);
     EXPECT_EQ(register5, 1);
     EXPECT_EQ(register1, 02012);
+    EXPECT_EQ(register0, 0);
+    EXPECT_EQ(pc, 01030);
+}
+
+// The running sum turns negative although no word is: the count goes by the
+// word, not by the flags of the addition.
+TEST_F(MachineTest, ProgramSumCountsNegativeWordsNotSums) {
+    ASSERT_TRUE(run_sum({077777, 1}));
+    EXPECT_EQ(register2, 0100000);
+    EXPECT_EQ(register5, 0);
+    EXPECT_EQ(register1, 02004);
     EXPECT_EQ(register0, 0);
     EXPECT_EQ(pc, 01030);
 }
@@ -37,11 +53,11 @@
 // RTS R5 into the MARK on the stack, which restores the caller's R5 and
 // drops the parameters. MARK counts from sp here, not from past the MARK
 // word, so the count covers the parameters and the saved R5: MARK 3.
-TEST_F(MachineTest, ProgramCallChainWithMark) {
+testing::AssertionResult run_call_chain(uint16_t first, uint16_t second) {
     load(01000, {
                     mov(R5, adec(SP)),
-                    mov(imm(3), adec(SP)),
-                    mov(imm(4), adec(SP)),
+                    mov(imm(first), adec(SP)),
+                    mov(imm(second), adec(SP)),
                     mov(imm(mark(3).w[0]), adec(SP)),
                     mov(SP, R5),
                     jsr(PC, addr(02000)),
@@ -57,17 +73,30 @@
     register5 = 0111;
     sp = 01000;
     pc = 01000;
-    ASSERT_TRUE(run_to_halt());
+    return run_to_halt();
+}
+
+TEST_F(MachineTest, ProgramCallChainWithMark) {
+    ASSERT_TRUE(run_call_chain(3, 4));
     EXPECT_EQ(pc, 01024);
     EXPECT_EQ(register0, 016);
     EXPECT_EQ(register5, 0111);
     EXPECT_EQ(sp, 01000);
 }
 
+TEST_F(MachineTest, ProgramCallChainWithNegativeParameter) {
+    ASSERT_TRUE(run_call_chain(0177775, 1)); // (-3 + 1) * 2
+    EXPECT_EQ(pc, 01024);
+    EXPECT_EQ(register0, 0177774);
+    EXPECT_EQ(register5, 0111);
+    EXPECT_EQ(sp, 01000);
+}
+
 // The TRAP handler finds its instruction through the pushed pc, adds the
-// low byte to R3 and returns with RTI, which restores the caller's psw.
-TEST_F(MachineTest, ProgramTrapHandlerReturnsWithRti) {
-    load(01000, {mov(imm(3), R3), trap(5), trap(7), halt()});
+// low byte to R3 and returns with RTI, which restores the caller's psw. main
+// sets R3 to start and executes the two traps.
+testing::AssertionResult run_traps(uint16_t start, int first, int second) {
+    load(01000, {mov(imm(start), R3), trap(first), trap(second), halt()});
     load(04000, {
                     mov(at(SP), R1),
                     mov(idx(0177776, R1), R2),
@@ -78,10 +107,25 @@
     poke(034, {04000, 0340});
     psw = PSW_C;
     pc = 01000;
-    ASSERT_TRUE(run_to_halt());
+    return run_to_halt();
+}
+
+TEST_F(MachineTest, ProgramTrapHandlerReturnsWithRti) {
+    ASSERT_TRUE(run_traps(3, 5, 7));
     EXPECT_EQ(register3, 017);
     EXPECT_EQ(register2, 7);
     EXPECT_EQ(psw, PSW_C);
+    EXPECT_EQ(sp, 0157776);
+    EXPECT_EQ(pc, 01010);
+}
+
+// The ends of the trap number's range: 0377 is added without sign extension,
+// and psw keeps the Z of MOV #0,R3, which the handler's last ADD clears.
+TEST_F(MachineTest, ProgramTrapNumbersAtTheEndsOfTheRange) {
+    ASSERT_TRUE(run_traps(0, 0, 0377));
+    EXPECT_EQ(register3, 0377);
+    EXPECT_EQ(register2, 0377);
+    EXPECT_EQ(psw, PSW_Z | PSW_C);
     EXPECT_EQ(sp, 0157776);
     EXPECT_EQ(pc, 01010);
 }
